The device replacement tests in COMPOBJ_TEST cover one wiring layout and one property case. That layout passes whether pin names or pin positions are matched first. It also keeps the component at the origin and the pin count at three, and it never looks at what a surviving wire records about its own end. Please extend the coverage to pins that trade places, a component away from the origin, devices with more or fewer pins, and the wire's side of the connection. Property merging should also cover a component nobody edited and a replacement that is reversed. All existing checks must stay.

ReplacingADeviceKeepsWiresByNameThenPosition promises an order in its name: first the pin name, then the position. The body does not prove that order. The old device has A at 0, B at 20 and C on the other side, all in multiples of U. The new device has X at 20, A at 40 and Y at 200 across. No old pin has both a name match and a different position match, so the two rules never compete.

Working the present layout through with the rules reversed shows the gap. For wa, a position-first lookup finds no new pin at A's old place, falls back to the name and lands in slot 1. For wb it finds X at B's place and lands in slot 0. C matches nothing either way. Those are exactly the results the test expects, so an implementation with the wrong precedence would pass it.

The layout that separates the two rules is a trade of places. The old device has A at 0 and B at 20, and the new one lists B at 0 and A at 20. By name, slot 0 must hold B's wire and slot 1 must hold A's wire. By position the two would be the other way round. Nothing else differs between the devices, so a failure there points straight at the precedence.

The second weakness is the placement. The present component sits at PLACEMENT_IDENTITY, where device coordinates and sheet coordinates are the same numbers. A position match that compares a pin in one frame with a pin in the other would go unnoticed. Running the same pins with the origin at 1000 U and 500 U makes the frames differ, and X must still take over B's wire.

The third is the pin count. Three pins become three pins today, so the number of slots never changes. A replacement that kept the old number of slots would still give connection_count() the value 3. I want one device that grows from one pin to three and one that shrinks from three pins to one. In the shrinking case two wires have to leave the sheet, not just one.

The fourth is the direction of the checks. The present test reads connection_slot(i).wire and stops there. A wire also records its end object and the holder it occupies, and the two sides have to agree. A slot could name the right wire while the wire still names a holder of the old device. I therefore compare end().object with the component and end().holder with the address of the slot. The helper passes the component as the second object of each wire, so end() is the side to read.

These layouts share all of their setup, so copying the present body for each would bury the few numbers that differ. I move the body into a fixture function, check_replacement, which takes the origin, the old pins and the new pins. Each new pin carries the name of the old pin whose wire it must take over, or null. The expectation then stands next to the pin it concerns, which is easier to read than slot numbers tied to wa, wb and wc.

I considered one table and a loop inside a single test. Every layout places a component on the sheet and registers devices called OLD and NEW in the device cache. In a loop, the later rows would share the sheet and the cache with the earlier ones, and they would need fresh names and free places. Separate tests get a fresh fixture each, and the failing test's name already says which layout broke. The function returns void, so the ASSERT macros work inside it.

The wiring in the function follows the present geometry. A pin with x above 0 gets its helper object at 300 U to the right of the origin, and any other pin gets one at 300 U to the left, both at the pin's own height. For the existing layout that gives the same three wires as before. Both devices are still created before the component, and the replacement still passes null for the old definition.

All the old checks survive the move. Placement, the presence of each wire, the new device, the slot count and the wire in each slot are all asserted in the function. The value label still has to read NEW. The check that C's wire has gone becomes general: the sheet must hold as many wires as the slots do, and each original wire must be on the sheet exactly when a slot holds it. I also compare connection_point(i) with the place the new pin was given, so a slot order that drifts from the pin order shows up directly.

There is one layout I leave out on purpose: a new pin that takes A's name and B's place while B's name disappears. Two old wires would then have a claim on one slot. Which wire wins may depend on how replace_definition walks the pins, and nothing in these tests settles it. I do not want to fix a result there that I would only be guessing.

The property test has a smaller gap. It starts with TOL=5% and POWER=3W and a value of MINE, and it goes from OLD to NEW once. Replacing back with the same component should apply the same rule in the other direction. TOL is 1%, which equals the default being left behind, so it must return to 5%. POWER is 3W, which differs from 2W, so it must stay, and MINE must stay as well. The expected text is therefore TOL=5% and POWER=3W again.

A component nobody touched completes the picture. Built from OLD, it should end with the value NEW, TOL at 1% and POWER at 2W. Today POWER is only tested as an edited property, so a merge that always kept the old POWER would pass. I read these two through get_property, because how the constructor formats the property text is not what this test is about.

The new function uses std::count and a std::map from pin name to wire, so I include algorithm and map. The present test already calls std::count without including algorithm, probably relying on another header for it. Nothing outside the tests changes. The new expectations rest on the rule in the test names and on the wire's record of its holder, so a failure would mean the component breaks its own contract.

@@ -3,7 +3,9 @@
 // merging the user's property values with the new device's defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
 struct PIN {
   const char* name;
   int x, y;
+};
+
+// A pin of a replacement device, with the name of the old pin whose wire it must take over, or
+// null when it must stay free.
+struct NEWPIN {
+  const char* name;
+  int x, y;
+  const char* wire_of;
 };
 
 // The message hook and the caches outlive a single test, so the fixture saves the hook, empties
@@ -75,6 +85,45 @@
     EXPECT_EQ(p->compile(script, nullptr), 1);
     device_cache().insert(p);
     return p;
+  }
+  // Wires each pin of a placed component to a helper object, replaces its device OLD by NEW and
+  // checks every slot. A wire that no new pin takes over must be gone from the sheet.
+  void check_replacement(const IPOINT& origin, const std::vector<PIN>& old_pins, const std::vector<NEWPIN>& new_pins)
+  {
+    std::vector<PIN> pins;
+    for (const NEWPIN& p : new_pins) pins.push_back(PIN{p.name, p.x, p.y});
+    DEVICEDEF* old_device = device("OLD", old_pins, "*DEVICE\nPREFIX=U\n");
+    DEVICEDEF* new_device = device("NEW", pins, "*DEVICE\nPREFIX=U\n");
+    auto* c = new COMPOBJ(PLACEMENT{origin, 0, 0}, old_device);
+    ASSERT_EQ(c->place(), 1);
+    std::map<std::string, WIREOBJ*> wired;
+    for (const PIN& p : old_pins) {
+      const IPOINT at{origin.x + p.x * U, origin.y + p.y * U};
+      const IPOINT outer{origin.x + (p.x > 0 ? 300 : -300) * U, at.y};
+      wired[p.name] = wire(object(outer, {{0, 0}}), outer, c, at);
+      ASSERT_NE(wired[p.name], nullptr) << p.name;
+    }
+    c->replace_definition(nullptr, new_device);
+    EXPECT_EQ(c->device(), new_device);
+    ASSERT_EQ(c->connection_count(), int(new_pins.size()));
+    std::vector<WIREOBJ*> kept;
+    for (size_t i = 0; i < new_pins.size(); ++i) {
+      const NEWPIN& p = new_pins[i];
+      CONNHOLDER& slot = c->connection_slot(int(i));
+      EXPECT_EQ(c->connection_point(int(i)), (IPOINT{origin.x + p.x * U, origin.y + p.y * U})) << p.name;
+      EXPECT_EQ(slot.wire, p.wire_of ? wired.at(p.wire_of) : nullptr) << p.name;
+      if (!slot.wire) continue;
+      // The wire has to name the new slot as well, not a holder of the old device.
+      EXPECT_EQ(slot.wire->end().object, c) << p.name;
+      EXPECT_EQ(slot.wire->end().holder, &slot) << p.name;
+      kept.push_back(slot.wire);
+    }
+    const std::vector<WIREOBJ*> left = all_wires();
+    EXPECT_EQ(left.size(), kept.size());
+    for (const auto& [name, w] : wired)
+      EXPECT_EQ(std::count(left.begin(), left.end(), w), std::count(kept.begin(), kept.end(), w)) << name;
+    // The value had not been edited, so it follows the new device's name.
+    EXPECT_STREQ(c->value.text, "NEW");
   }
   GFX_MESSAGE_HOOK saved_hook = nullptr;
 };
@@ -157,34 +206,32 @@
 
 TEST_F(COMPOBJ_TEST, ReplacingADeviceKeepsWiresByNameThenPosition)
 {
-  DEVICEDEF* old_device = device("OLD", {{"A", 0, 0}, {"B", 0, 20}, {"C", 100, 0}}, "*DEVICE\nPREFIX=U\n");
-  // A keeps its name elsewhere; B is renamed in the same place; C goes.
-  DEVICEDEF* new_device = device("NEW", {{"X", 0, 20}, {"A", 0, 40}, {"Y", 200, 0}}, "*DEVICE\nPREFIX=U\n");
-  auto* c = new COMPOBJ(PLACEMENT_IDENTITY, old_device);
-  ASSERT_EQ(c->place(), 1);
-  TESTOBJ* a = object({-300 * U, 0}, {{0, 0}});
-  TESTOBJ* b = object({-300 * U, 20 * U}, {{0, 0}});
-  TESTOBJ* k = object({300 * U, 0}, {{0, 0}});
-  // Each wire runs from a helper object to one pin of the old device: wa to A, wb to B, wc to C.
-  WIREOBJ* wa = wire(a, {-300 * U, 0}, c, {0, 0});
-  WIREOBJ* wb = wire(b, {-300 * U, 20 * U}, c, {0, 20 * U});
-  WIREOBJ* wc = wire(k, {300 * U, 0}, c, {100 * U, 0});
-  ASSERT_TRUE(wa && wb && wc);
-  // Slots follow the pin order of the new device: 0 is X, 1 is A, 2 is Y. So wa moves from slot 0
-  // to slot 1 although its pin is now at 40 U, and wb goes to X, which sits where B was at 20 U.
-  // Nothing matches C by name or place.
-  c->replace_definition(nullptr, new_device);
-  EXPECT_EQ(c->device(), new_device);
-  ASSERT_EQ(c->connection_count(), 3);
-  EXPECT_EQ(c->connection_slot(1).wire, wa) << "by name: A";
-  EXPECT_EQ(c->connection_slot(0).wire, wb) << "by position: B's place";
-  EXPECT_EQ(c->connection_slot(2).wire, nullptr);
-  std::vector<WIREOBJ*> left = all_wires();
-  EXPECT_EQ(std::count(left.begin(), left.end(), wc), 0) << "C's wire is removed";
-  EXPECT_EQ(left.size(), 2u);
-  // The value had not been edited, so it follows the new device's name; the next test covers an
-  // edited one.
-  EXPECT_STREQ(c->value.text, "NEW");
+  // A keeps its name elsewhere; B is renamed in the same place; nothing matches C by name or place.
+  check_replacement({0, 0}, {{"A", 0, 0}, {"B", 0, 20}, {"C", 100, 0}},
+                    {{"X", 0, 20, "B"}, {"A", 0, 40, "A"}, {"Y", 200, 0, nullptr}});
+}
+
+TEST_F(COMPOBJ_TEST, ReplacingADevicePrefersNamesWhenPinsTradePlaces)
+{
+  // Each new pin matches one old pin by name and the other by position; the name decides.
+  check_replacement({0, 0}, {{"A", 0, 0}, {"B", 0, 20}}, {{"B", 0, 0, "B"}, {"A", 0, 20, "A"}});
+}
+
+TEST_F(COMPOBJ_TEST, ReplacingADeviceAwayFromTheOrigin)
+{
+  // Positions on the sheet and in the device differ here, and X still sits in B's place.
+  check_replacement({1000 * U, 500 * U}, {{"A", 0, 0}, {"B", 0, 20}, {"C", 100, 0}},
+                    {{"X", 0, 20, "B"}, {"A", 0, 40, "A"}, {"Y", 200, 0, nullptr}});
+}
+
+TEST_F(COMPOBJ_TEST, ReplacingADeviceByOneWithMorePins)
+{
+  check_replacement({0, 0}, {{"A", 0, 0}}, {{"P", 0, 40, nullptr}, {"Q", 100, 40, nullptr}, {"A", 0, 0, "A"}});
+}
+
+TEST_F(COMPOBJ_TEST, ReplacingADeviceByOneWithFewerPins)
+{
+  check_replacement({0, 0}, {{"A", 0, 0}, {"B", 0, 20}, {"C", 100, 0}}, {{"A", 0, 0, "A"}});
 }
 
 TEST_F(COMPOBJ_TEST, ReplacingMergesPropertiesAndKeepsAnEditedValue)
@@ -201,6 +248,18 @@
   EXPECT_STREQ(c.properties.text(), "TOL=1%\nPOWER=3W\n");
   EXPECT_STREQ(c.get_property("TOL"), "1%");
   EXPECT_STREQ(c.get_property("POWER"), "3W");
+
+  // Going back follows the same rule: 1% equals the default being left, 3W differs from 2W.
+  c.replace_definition(new_device, old_device);
+  EXPECT_STREQ(c.value.text, "MINE");
+  EXPECT_STREQ(c.properties.text(), "TOL=5%\nPOWER=3W\n");
+
+  // A component nobody edited takes everything from the new device.
+  COMPOBJ untouched(PLACEMENT_IDENTITY, old_device);
+  untouched.replace_definition(old_device, new_device);
+  EXPECT_STREQ(untouched.value.text, "NEW");
+  EXPECT_STREQ(untouched.get_property("TOL"), "1%");
+  EXPECT_STREQ(untouched.get_property("POWER"), "2W");
 }
 
 TEST_F(COMPOBJ_TEST, AnnotationAndSubsheetSlots)
